On the contact sheet, a picture wider than the space between the side margins runs off the right edge. The missing part cannot be checked, although the label still gives the full size as if everything were there. Such a picture should appear whole, reduced to the available width with its proportions kept. Its label should keep the real size and add the percentage at which it is drawn. Shelves should be ordered and spaced by the drawn height. Pictures that already fit must look, sort and read exactly as they do today.

The layout takes `it.w` as the width of a picture on the sheet, and the drawing loop paints the surface at its own size from `it.x`. The sheet has a fixed width of 1700 and a gap of 16. The test `x + width + kGap > kSheetWidth` can move a picture to a new shelf, but a new shelf starts at the same left margin. If the picture is wider than the shelf itself, the move does not help, and cairo discards whatever falls past the edge.

A 2048 x 512 picture shows this. Placed at x = 16, it needs 16 + 2048 + 16 = 2080, so it opens a new shelf and is still painted from x = 16. Only its first 1684 columns land on the sheet, and the other 364 are lost. The label says 2048 x 512, so nothing tells the viewer that the right-hand part is missing. If that picture is also the first one, the shelf it leaves behind is empty, which probably puts a blank band at the top.

One alternative is to widen the sheet to the widest picture. That would let a single long strip change the packing of all the others and make the sheet awkward to view. I prefer to keep the fixed width and shrink only the pictures that exceed it. The widest drawing that fits is `kSheetWidth - 2 * kGap`, which is 1668. At that width the sum is 16 + 1668 + 16 = 1700, and because the comparison is strict, the picture stays on a fresh shelf instead of opening another.

Two small helpers, `ShownWidth` and `ShownHeight`, can give the drawn size from the `Item`, so `w` and `h` keep meaning the real size of the file. For 2048 x 512 they return 1668 and 512 * 1668 / 2048 = 417. For a 512 x 512 picture they return 512 and 512, so its position, checkerboard and label come out as before. The height is an integer division, so I hold it to at least 1; otherwise a very long picture one pixel high would get a drawn height of 0 and vanish.

The sort has to use the drawn height as well. Shelves pack well because the tallest pictures come first, and what counts for that is the height on the sheet. A 4096 x 1024 picture is drawn 417 high, so it belongs after an 800 x 600 one, while the present comparison puts it first because 1024 is more than 600. Ties still fall back to the name, which keeps the order stable between runs. The shelf height must follow the same value, or the space reserved under a reduced picture would be too large.

The label must say when a picture is reduced, because otherwise a viewer would judge blurred detail as a fault in the picture. I append the percentage, so the example ends in `2048 x 512 (81%)`. Truncating is better than rounding here: a width of 1669 gives 99%, whereas rounding would print 100% on a picture that is in fact reduced. The layout measures the string that `Label` returns, so the longer text is included in the width without further work.

For drawing, the checkerboard runs over the drawn size, and the surface is painted under a translate and a scale between `cairo_save` and `cairo_restore`. I use separate horizontal and vertical factors so that the picture fills its checkerboard exactly even when the height was truncated. For a picture that fits, both factors are 1 and the transform is the same plain offset as today. The restore comes before the label is drawn, so the text is not scaled, and the label sits 14 below the drawn height.

The signature of `WriteContactSheet` stays the same, so the call in the tool's `main.cpp` needs no change. A test should use a folder with a 2048 x 512 picture that has a distinct colour in its last columns, and check that this colour appears near x = 1683 on the sheet. A picture exactly 1668 wide should keep its size and carry no percentage, and one 1669 wide should be reduced.

@@ -56,9 +56,26 @@
     cairo_set_font_size(cr, 12);
 }
 
-// The file name below "gfx/" and the size.
+// The width on the sheet: a picture wider than a shelf is shrunk to fit between the side gaps.
+int ShownWidth(const Item& it) {
+    return std::min(it.w, kSheetWidth - 2 * kGap);
+}
+
+// The height that keeps the proportions at ShownWidth, and at least one pixel.
+int ShownHeight(const Item& it) {
+    const int shown = ShownWidth(it);
+    return shown == it.w ? it.h : std::max(1, it.h * shown / it.w);
+}
+
+// The file name below "gfx/" and the real size, then the scale if the picture is shrunk.
 std::string Label(const Item& it) {
-    return it.name.substr(4) + "  " + std::to_string(it.w) + " x " + std::to_string(it.h);
+    std::string text =
+        it.name.substr(4) + "  " + std::to_string(it.w) + " x " + std::to_string(it.h);
+    const int shown = ShownWidth(it);
+    // The percentage is cut, not rounded, so 1668 of 1669 reads 99% and never 100%.
+    if (shown < it.w)
+        text += " (" + std::to_string(shown * 100 / it.w) + "%)";
+    return text;
 }
 
 } // namespace
@@ -80,11 +97,12 @@
             items.push_back(it);
         }
     }
-    // Tallest first, packed into shelves.
+    // Tallest on the sheet first, packed into shelves.
     std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+        const int ah = ShownHeight(a), bh = ShownHeight(b);
         // The name breaks ties, as directory iteration has no fixed order and the sheet would
         // otherwise vary between runs.
-        return a.h != b.h ? a.h > b.h : a.name < b.name;
+        return ah != bh ? ah > bh : a.name < b.name;
     });
     // Measuring text needs a context before the sheet exists, so a one-pixel surface lends one.
     // Both contexts go through SetLabelFont, so the measured widths fit the drawn labels.
@@ -95,7 +113,7 @@
     for (auto& it : items) {
         cairo_text_extents_t ext;
         cairo_text_extents(measure, Label(it).c_str(), &ext);
-        const double width = std::max<double>(it.w, ext.x_advance);
+        const double width = std::max<double>(ShownWidth(it), ext.x_advance);
         // At x = 1500 a width of 190 makes 1706, over 1700, so the picture opens a new shelf below
         // the labels of the last one.
         if (x + width + kGap > kSheetWidth) {
@@ -106,7 +124,7 @@
         it.x = x;
         it.y = y;
         x += width + kGap;
-        shelf = std::max<double>(shelf, it.h);
+        shelf = std::max<double>(shelf, ShownHeight(it));
     }
     cairo_destroy(measure);
     cairo_surface_destroy(probe);
@@ -118,21 +136,28 @@
     cairo_paint(cr);
     SetLabelFont(cr);
     for (const auto& it : items) {
-        for (int cy = 0; cy < it.h; cy += 8) {
-            for (int cx = 0; cx < it.w; cx += 8) {
+        const int w = ShownWidth(it);
+        const int h = ShownHeight(it);
+        for (int cy = 0; cy < h; cy += 8) {
+            for (int cx = 0; cx < w; cx += 8) {
                 const double v = ((cx / 8 + cy / 8) % 2) ? 0.8 : 0.62;
                 cairo_set_source_rgb(cr, v, v, v);
                 // Squares are cut at the picture's edge: at a width of 300 the last one starts at
                 // 296 and is 4 wide.
-                cairo_rectangle(cr, it.x + cx, it.y + cy, std::min(8, it.w - cx),
-                                std::min(8, it.h - cy));
+                cairo_rectangle(cr, it.x + cx, it.y + cy, std::min(8, w - cx),
+                                std::min(8, h - cy));
                 cairo_fill(cr);
             }
         }
-        cairo_set_source_surface(cr, it.surface, it.x, it.y);
+        // Both factors are 1 unless the picture is shrunk. The restore keeps the label unscaled.
+        cairo_save(cr);
+        cairo_translate(cr, it.x, it.y);
+        cairo_scale(cr, static_cast<double>(w) / it.w, static_cast<double>(h) / it.h);
+        cairo_set_source_surface(cr, it.surface, 0, 0);
         cairo_paint(cr);
+        cairo_restore(cr);
         cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_move_to(cr, it.x, it.y + it.h + 14);
+        cairo_move_to(cr, it.x, it.y + h + 14);
         cairo_show_text(cr, Label(it).c_str());
         cairo_surface_destroy(it.surface);
     }
